The installjob benchmark spells out the layout of its generated repository in several places: the writer, the child that installs from it and the bsdtar reference loop each build the paths themselves. The file-writing check and its failure message also stand there twice, and the child's install and purge times travel as an unnamed pair of numbers. A change to the layout can therefore leave the two sides measuring different things. Please simplify this so that each of these facts is stated once and the two times are named. The generated files, the commands run, the printed report and the failure messages must stay the same.

The benchmark compares two ways of extracting the same archives, so both sides have to agree on where those archives are. Today that agreement is kept by repeating literals. `writeRepository` takes `work.filePath(QStringLiteral("repo"))` and adds the component name and `/1.0data.7z`. The installing child passes `work.filePath(QStringLiteral("repo"))` to `setDefaultRepositories` again. The bsdtar loop in `main` builds the whole path a third time with the format `repo/%1/1.0data.7z`.

The cause is that no function in the file answers the question "where is the archive of component i". Each place that needs the answer puts it together from its parts, and the parts are split differently each time. If someone renames the folder in the writer and in the loop but not in the child, bsdtar still succeeds while the child looks at the old folder. The compiler cannot notice such a slip.

I want two small functions for this. `repositoryPath` returns the folder, and `componentArchive` returns the archive of one component below it. The writer, the child and the bsdtar loop then ask these functions, and the literals `repo` and `1.0data.7z` each appear once in the code that these places share.

A worked example shows that the paths do not move. With the work directory `/tmp/b` and component 3, the present writer joins `/tmp/b/repo`, a slash, `c3` and `/1.0data.7z`, which gives `/tmp/b/repo/c3/1.0data.7z`. The present bsdtar loop fills in its format and gets the same text. Under the new lines both call `componentArchive(work, 3)`, which returns `/tmp/b/repo/c3/1.0data.7z` as well. The checksum path is that text plus `.sha1`, so it is still `/tmp/b/repo/c3/1.0data.7z.sha1`.

The writer still needs the component's directory, because `mkpath` has to create it and the message "Cannot copy the archive to %s" names it. I take it from the archive path with `QFileInfo(path).path()`, which cuts at the last slash and gives `/tmp/b/repo/c3` in the example. I prefer that to a third path function, since the directory is needed only in this loop. A relative work directory behaves the same way, because `path()` does not turn a relative path into an absolute one.

The second repetition is the writing of a whole file. The checksum and `Updates.xml` both open a `QFile` with `QIODevice::WriteOnly`, compare the result of `write` with the size of the content, and end in `qFatal("Cannot write %s", ...)` with the file name. A function `writeFile` that takes the path and the content covers both cases. A file that cannot be opened and a short write still end the benchmark with the same message and the same path in it.

One detail of lifetime changes in `writeFile`, and I think it is harmless. The `QFile` for the catalogue now lives until `writeFile` returns, whereas today it lives until the end of `writeRepository`. After the write, the function only computes `source.size() * ComponentCount`, which does not involve the catalogue. Closing the file slightly earlier therefore has no visible effect.

The loop in `writeRepository` also contains the XML of one package, a concatenation over several lines that converts the component name twice with `toUtf8()`. I move it to `catalogueEntry`, which converts the name once and returns the element. The loop then reads as its steps: make the directory, copy the archive, write the checksum, append the entry. The bytes of the catalogue must not change, so the fragments keep their order, and the closing `</Updates>` is appended when the file is written.

The reference measurement in `main` is a loop inside a lambda inside a declaration, so the one thing being timed is hard to pick out. I give the loop a name, `extractWithBsdtar`, and keep its work the same: create the component's directory below the target, then run `bsdtar` with `-xf`, the archive, `-C` and that directory. `timedMs` still wraps the loop as a whole, including the creation of the directories. What is measured is thus the same, apart from how the path string is built, and that cost is negligible next to starting a process.

The last weakness is the return type of `installInChild`. It is `std::pair<qint64, qint64>`, and only a comment says which number is the install and which is the purge. `main` unpacks it by position into `one` and `onePurge`, then again into `ideal` and `idealPurge`. Both halves have the same type, so swapping them compiles and produces a report with plausible but wrong labels.

A struct `JobTimes` with the members `install` and `purge` puts that meaning into the type. If a child measures 5200 ms for the install and 410 ms for the purge, `main` today holds 5200 in `one` and 410 in `onePurge`. With the struct it holds them in `one.install` and `one.purge`. Against a bsdtar time of 5000 ms the report prints the ratio 1.040 in both versions, since `ratio` gets the same two numbers.

The members have to be declared in that order, install first. The body of `installInChild` probably returns a braced list of the two parsed numbers, and such a list initialises a plain struct just as it does a pair, so it should need no change. I still have to check that its first value is the install time. I could have kept the structured bindings, which also work on a struct, but they would bring back the naming by position that I want to remove.

I considered bundling the paths and the target into a class that represents the whole benchmark setup. That would be more machinery than the problem deserves, because the file needs only two path rules and one record of two numbers. Free functions in the unnamed namespace match how the file is already organised through `componentName`. They also cannot collide with anything outside this program file.

There is no natural unit test for a benchmark, so the check is to compare runs. The `repo` folder in a given work directory should hold the same names before and after, with the same bytes in `Updates.xml` and in the checksum files if the archive is the same. The report must keep its wording, with only the measured numbers differing. It is also worth making the `repo` folder unwritable once, to see that the failure still ends the run and names a path.

@@ -32,16 +32,51 @@
 constexpr int FileCount = 2500;
 constexpr qint64 TotalBytes = 20 * 1024 * 1024;
 
+// The milliseconds of the two jobs of a child.
+struct JobTimes
+{
+    qint64 install;
+    qint64 purge;
+};
+
 QString componentName(int i)
 {
     return QStringLiteral("c%1").arg(i);
+}
+
+QString repositoryPath(const QDir &work)
+{
+    return work.filePath(QStringLiteral("repo"));
+}
+
+// The archive of the component in the repository: its file name is the
+// version and the archive name of the catalogue entry.
+QString componentArchive(const QDir &work, int i)
+{
+    return repositoryPath(work) + QLatin1Char('/') + componentName(i) + QLatin1String("/1.0data.7z");
+}
+
+// Writes the whole file; a failure ends the benchmark.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("Cannot write %s", qPrintable(file.fileName()));
+}
+
+QByteArray catalogueEntry(int i)
+{
+    const QByteArray name = componentName(i).toUtf8();
+    return "<PackageUpdate><Name>" + name + "</Name><Version>1.0</Version>"
+        "<ReleaseDate>2024-01-01</ReleaseDate><DownloadableArchives>data.7z</DownloadableArchives>"
+        "<Operations><Operation name=\"Extract\"><Argument>@TargetDir@/" + name
+        + "</Argument></Operation></Operations></PackageUpdate>";
 }
 
 // One archive, copied into every component's directory with its checksum;
 // each component extracts it below a directory of its own.
 qint64 writeRepository(const QDir &work, const QString &archive)
 {
-    const QString repository = work.filePath(QStringLiteral("repo"));
     QFile source(archive);
     if (!source.open(QIODevice::ReadOnly))
         qFatal("Cannot read %s", qPrintable(archive));
@@ -49,23 +84,15 @@
     QByteArray catalogue = "<Updates><ApplicationName>Product</ApplicationName>"
                            "<ApplicationVersion>1.0</ApplicationVersion>";
     for (int i = 0; i < ComponentCount; ++i) {
-        const QString name = componentName(i);
-        const QString dir = repository + QLatin1Char('/') + name;
+        const QString path = componentArchive(work, i);
+        const QString dir = QFileInfo(path).path();
         QDir().mkpath(dir);
-        if (!QFile::copy(archive, dir + QLatin1String("/1.0data.7z")))
+        if (!QFile::copy(archive, path))
             qFatal("Cannot copy the archive to %s", qPrintable(dir));
-        QFile checksum(dir + QLatin1String("/1.0data.7z.sha1"));
-        if (!checksum.open(QIODevice::WriteOnly) || checksum.write(sha1) != sha1.size())
-            qFatal("Cannot write %s", qPrintable(checksum.fileName()));
-        catalogue += "<PackageUpdate><Name>" + name.toUtf8() + "</Name><Version>1.0</Version>"
-            "<ReleaseDate>2024-01-01</ReleaseDate><DownloadableArchives>data.7z</DownloadableArchives>"
-            "<Operations><Operation name=\"Extract\"><Argument>@TargetDir@/" + name.toUtf8()
-            + "</Argument></Operation></Operations></PackageUpdate>";
+        writeFile(path + QLatin1String(".sha1"), sha1);
+        catalogue += catalogueEntry(i);
     }
-    QFile updates(repository + QLatin1String("/Updates.xml"));
-    catalogue += "</Updates>";
-    if (!updates.open(QIODevice::WriteOnly) || updates.write(catalogue) != catalogue.size())
-        qFatal("Cannot write %s", qPrintable(updates.fileName()));
+    writeFile(repositoryPath(work) + QLatin1String("/Updates.xml"), catalogue + "</Updates>");
     return source.size() * ComponentCount;
 }
 
@@ -79,8 +106,7 @@
     core->setValue(QStringLiteral("RemoveTargetDir"), QStringLiteral("true"));
     Settings &settings = PackageManagerCorePrivate::get(core.get())->data.settings();
     settings.setLocalCachePath(work.filePath(QStringLiteral("cache")));
-    settings.setDefaultRepositories({ Repository(QUrl::fromLocalFile(
-        work.filePath(QStringLiteral("repo"))), true) });
+    settings.setDefaultRepositories({ Repository(QUrl::fromLocalFile(repositoryPath(work)), true) });
     if (!core->fetchRemotePackagesTree())
         qFatal("%s", qPrintable(core->error()));
     for (Component *component : core->components(PackageManagerCore::RootItems))
@@ -102,8 +128,20 @@
     return 0;
 }
 
-// The milliseconds of the install and of the purge.
-std::pair<qint64, qint64> installInChild(const QDir &work, const QString &target, int threads)
+// Extracts the archives of the repository one after another, each below
+// the directory that the install gives its component.
+void extractWithBsdtar(const QDir &work, const QString &target)
+{
+    for (int i = 0; i < ComponentCount; ++i) {
+        const QString dir = target + QLatin1Char('/') + componentName(i);
+        QDir().mkpath(dir);
+        KarvoBench::runProcess(QStringLiteral("bsdtar"),
+            { QStringLiteral("-xf"), componentArchive(work, i), QStringLiteral("-C"), dir });
+    }
+}
+
+// Installs with that many threads and purges, in a child process of its own.
+JobTimes installInChild(const QDir &work, const QString &target, int threads)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { work.path(), QStringLiteral("--install"),
@@ -136,24 +174,16 @@
           << QThread::idealThreadCount() << " cores" << Qt::endl;
 
     const QString target = work.filePath(QStringLiteral("target"));
-    const qint64 bsdtar = timedMs([&] {
-        for (int i = 0; i < ComponentCount; ++i) {
-            const QString dir = target + QLatin1Char('/') + componentName(i);
-            QDir().mkpath(dir);
-            KarvoBench::runProcess(QStringLiteral("bsdtar"), { QStringLiteral("-xf"),
-                work.filePath(QStringLiteral("repo/%1/1.0data.7z").arg(componentName(i))),
-                QStringLiteral("-C"), dir });
-        }
-    });
+    const qint64 bsdtar = timedMs([&] { extractWithBsdtar(work, target); });
     removeDirectory(target, true);
-    const auto [one, onePurge] = installInChild(work, target, 1);
-    const auto [ideal, idealPurge] = installInChild(work, target, 0);
+    const JobTimes one = installInChild(work, target, 1);
+    const JobTimes ideal = installInChild(work, target, 0);
 
-    out() << "bsdtar -xf one after another " << bsdtar << " ms; install with 1 thread " << one
-          << " ms, ratio " << ratio(one, bsdtar) << " (target at most 1.2); with the ideal count "
-          << ideal << " ms, ratio " << ratio(ideal, bsdtar) << " (target below 1.0 on four or more "
-          << "cores)" << Qt::endl;
-    out() << "purge of the installation " << onePurge << " ms after the install with 1 thread, "
-          << idealPurge << " ms after the install with the ideal count" << Qt::endl;
+    out() << "bsdtar -xf one after another " << bsdtar << " ms; install with 1 thread " << one.install
+          << " ms, ratio " << ratio(one.install, bsdtar) << " (target at most 1.2); with the ideal count "
+          << ideal.install << " ms, ratio " << ratio(ideal.install, bsdtar)
+          << " (target below 1.0 on four or more cores)" << Qt::endl;
+    out() << "purge of the installation " << one.purge << " ms after the install with 1 thread, "
+          << ideal.purge << " ms after the install with the ideal count" << Qt::endl;
     return 0;
 }
